The info text test that runs under a comma locale saves and restores the process's numeric locale by hand. If anything leaves the test between the switch and the restore, later tests in the same process run with a decimal comma. The previous locale should come back however that section ends, without the test doing its own bookkeeping. What it feeds, checks and skips on stays the same.

The test NumbersWrittenWithAPointAreReadUnderACommaLocale does two jobs at the moment. It feeds an info text and parses wave peaks under a comma locale, which is its purpose, and it also manages a process-wide setting. It copies the name that `std::setlocale(LC_NUMERIC, nullptr)` returns, calls `useCommaDecimalLocale()`, and puts the old name back with a second `setlocale` call after `parseWavePeaks`. Two of its comments exist mainly to justify that bookkeeping.

The weak point is that the restoring call is an ordinary statement, so it runs only if control gets there. Suppose the process starts in the "C" locale and `feed` or `parseWavePeaks` throws. GoogleTest catches the exception by default and carries on with the next test, but `LC_NUMERIC` is still the comma locale, for example "de_DE.UTF-8". Any later test that formats a float with `snprintf` then gets "128,5" where it expects "128.5", and it fails for a reason that lies in another test. With the restore tied to a scope, the same exception unwinds through a destructor and the next test starts in "C" again.

The support code already has a class for this, `testsupport::ScopedCommaDecimalLocale`. It saves the current name before it switches, reports through `active()` whether a comma locale could be had, and restores the saved name in its destructor. I prefer it to a local guard struct or a try/catch, because either of those would be one more copy of logic that already exists next to `useCommaDecimalLocale()`. Once the test stops calling `setlocale` itself, the `<clocale>` include has no purpose here, so it goes too.

The lifetime needs some care. If the object lived until the end of the test body, the checks would run under the comma locale, and the present code deliberately restores the locale before them. I therefore put the object in an inner block that holds only the skip, the `feed` call and the parsing. `peaks` has to outlive that block, so it is declared in front of it and assigned inside, which costs it its `const`. `GTEST_SKIP()` returns from the test function, and that works from inside the block as well. On that path the destructor sets the saved name again, which is harmless because the locale was not switched.

In a normal run the result is the same. The text built from 1.5f, 3.25f and 184.322f is still written and read while the comma is active, and the mirrors must still hold 1.5, 3.25 and 184.322 once the block has ended. A parser that followed the locale would stop at the point and read 1.5 as 1, so the test still catches that mistake. The skip message stays word for word the same for systems without such a locale. I see no need for a new test, since this one keeps pinning down the behaviour it is named for, and the restoring now belongs to the support class.

@@ -17,7 +17,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -119,18 +118,19 @@
 }
 
 TEST_F(InfoTextTest, NumbersWrittenWithAPointAreReadUnderACommaLocale) {
-    // `setlocale` returns a pointer to storage that a later call may overwrite, so the name is
-    // copied before the locale is changed.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    if (!testsupport::useCommaDecimalLocale())
-        GTEST_SKIP() << "no locale with a decimal comma, and localedef could not build one";
-    // Writing and reading both happen under the comma locale, so a formatter or a parser that
-    // followed the locale would show up as wrong values, such as 1.5 read as 1.
-    feed(info(1, 1, 1.5f, 3.25f, 184.322f, 0, 0, "x"));
-    const std::vector<float> peaks = parseWavePeaks("0.25 0.5 ");
-    // The locale belongs to the whole process, so it is put back before the checks run and before
-    // other tests start.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    std::vector<float> peaks;
+    {
+        // The locale belongs to the whole process, so the comma lasts only for this block: the
+        // previous locale is back before the checks run and before other tests start, however the
+        // block is left.
+        const testsupport::ScopedCommaDecimalLocale commaLocale;
+        if (!commaLocale.active())
+            GTEST_SKIP() << "no locale with a decimal comma, and localedef could not build one";
+        // Writing and reading both happen under the comma locale, so a formatter or a parser that
+        // followed the locale would show up as wrong values, such as 1.5 read as 1.
+        feed(info(1, 1, 1.5f, 3.25f, 184.322f, 0, 0, "x"));
+        peaks = parseWavePeaks("0.25 0.5 ");
+    }
     EXPECT_FLOAT_EQ(state.param(kStart), 1.5f);
     EXPECT_FLOAT_EQ(state.param(kEnd), 3.25f);
     EXPECT_FLOAT_EQ(state.param(kSourceBpm), 184.322f);
